While a thread is inside MappedFile's copy(), any SIGBUS on that thread is taken to mean that the mapped file was cut shorter. A fault on the destination buffer, or a SIGBUS sent by a process, therefore makes copy() return false although the file is intact, and the program's own SIGBUS handling is never consulted. Outside a copy, a sent SIGBUS ends a program that had chosen to ignore it. copy() should answer only for faults inside its own mapping. Other bus errors should go to the earlier handling, including an ignored signal, so that real errors are not hidden.

The handler onBusError makes its decision on a single question: is t_afterFault set on this thread? If it is, the handler clears the pointer and jumps, and copy() returns false with the comment that the file was cut shorter under the mapping. Nothing looks at info, although the handler already receives it. The pointer is set for the whole run of copyRanges, and copyRanges copies between two pieces of memory: data, which is the mapping, and out, which belongs to the caller.

That leaves two kinds of SIGBUS that are misread. The first is a fault on out, for instance when the caller's buffer is itself a shared writable mapping of another file that has shrunk. The second is a signal that some process sends while the copy happens to run. In both cases the source file may be perfectly good, yet the caller is told that it changed. The header promises false for a range past the mapped size or for a file that no longer holds its bytes, and neither is true here. The real problem is swallowed, and a handler that the program had before never hears of it.

The cause is that the thread-local state only says where to resume, not which memory the jump is meant to protect. I therefore replace the bare sigjmp_buf pointer with a pointer to a small GuardedCopy, which holds the bounds of the mapping next to the resume point. The handler then compares si_addr with those bounds. I convert the pointers to std::uintptr_t for that comparison, because ordering raw pointers into unrelated objects is unspecified in C++. The range is half open, from m_data up to but not including m_data + m_size, and copy() only reads below that end because it refuses larger ranges first.

The address alone is not enough. For a signal sent by a process, si_addr carries no meaning, and on Linux it shares storage with the sender's process and user ids, so it could by accident look like an address in the mapping. isFault() therefore checks si_code first: codes of zero or below, as well as SI_USER and SI_QUEUE, mean that the signal was sent. Naming those two constants as well as testing the sign keeps the check right on systems where their values are positive.

Take a file mapped with 8192 bytes at 0x7f0000000000, with pages of 4096 bytes, which is then cut to 4096 bytes. Copying the range from 5000 to 5100 faults at 0x7f0000001388. The present handler jumps and copy() returns false. The new handler finds the address below the end at 0x7f0000002000, jumps as well, and copy() again returns false. Now let the source be intact and let out point at 0x7f1000000000, in a page that another truncated file no longer backs. The present handler still jumps and copy() returns false. The new handler sees an address outside the bounds and hands the signal on to whatever g_before describes.

The part that hands a signal on becomes its own function, passOn, and it needs one correction to be true to its comment. Today SIG_IGN is treated like SIG_DFL: the disposition is set to the default and the signal is raised again, which ends the program. For a real fault that is right, because the kernel does not let a program ignore a synchronous fault. For a sent signal it is wrong, because a program that ignores SIGBUS would simply not notice it. With SIG_IGN in g_before and si_code equal to SI_USER, the present lines end the program, while the new lines return and let it carry on.

Passing a signal on in the middle of a copy raises a question that did not exist before, because until now such a signal always ended the copy. The earlier handler may leave by a siglongjmp of its own, past the frame of copy(). If t_copy still pointed into that dead frame, a later fault could jump to a stack that is gone. So onBusError clears t_copy before it does anything else and puts it back only when passOn returns. If the earlier handler repaired the page and returned, the copy goes on and is still guarded.

I considered checking the destination in copy() before starting, or copying through a private buffer. A check beforehand cannot help, since another file can shrink after it, and a private buffer would add a second copy to work that exists to be cheap. Neither would do anything about sent signals. Testing the fault in the handler costs nothing while the copy succeeds, apart from storing two pointers per call.

In copy() the bounds are stored before sigsetjmp and are not changed afterwards, so the jump back leaves no doubt about their values. The existing std::atomic_signal_fence after t_copy is set keeps the accesses of copyRanges from being moved ahead of it. The comment on copyRanges needs mending too, since a fault in out no longer jumps back. The signatures of copy() and copyRanges stay as they are, so callers compile unchanged.

A test should keep the truncated-source case, where copy() must return false. It should add a case whose destination is a shared mapping of a second, truncated file, with a handler that leaves by siglongjmp, and expect that handler to run. After that, a copy from a truncated source must still return false, which pins down that a later copy is still guarded. The handler has to be installed before the first mapping is made, because g_before is probably filled only once; a separate process per case is the safest arrangement. A last case ignores SIGBUS beforehand, makes a mapping, sends the signal with raise() and expects the process to survive.

@@ -3,22 +3,38 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 
 namespace {
 
-// Where a copy on this thread goes on after a fault in its mapping.
-thread_local sigjmp_buf* t_afterFault = nullptr;
+// A copy under way: the mapping it reads, and where it goes on after a fault there.
+struct GuardedCopy {
+    const char* begin;
+    const char* end;
+    sigjmp_buf resume;
+};
+
+// The copy under way on this thread, if any.
+thread_local GuardedCopy* t_copy = nullptr;
 struct sigaction g_before {};
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* resume = t_afterFault) {
-        t_afterFault = nullptr;
-        siglongjmp(*resume, 1);
-    }
-    // Not a copy's fault: as the program would have had it without us.
+// Whether an access failed, rather than some process having sent the signal;
+// only then does si_addr mean anything.
+bool isFault(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+bool isInMapping(const GuardedCopy& copy, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= reinterpret_cast<std::uintptr_t>(copy.begin) &&
+           at < reinterpret_cast<std::uintptr_t>(copy.end);
+}
+
+// Not a copy's fault: as the program would have had it without us.
+void passOn(int signal, siginfo_t* info, void* context) {
     if (g_before.sa_flags & SA_SIGINFO) {
         g_before.sa_sigaction(signal, info, context);
         return;
@@ -27,8 +43,22 @@
         g_before.sa_handler(signal);
         return;
     }
+    // Ignoring drops a signal that was sent; a fault ends the program even so.
+    if (g_before.sa_handler == SIG_IGN && !isFault(info))
+        return;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    GuardedCopy* copy = t_copy;
+    // Cleared first: the handler before us may jump out past copy() and never
+    // return here.
+    t_copy = nullptr;
+    if (copy && isFault(info) && isInMapping(*copy, info->si_addr))
+        siglongjmp(copy->resume, 1);
+    passOn(signal, info, context);
+    t_copy = copy; // the copy goes on, guarded as before
 }
 
 void catchBusErrors() {
@@ -43,8 +73,8 @@
     });
 }
 
-// Copies the ranges; a fault on the way jumps back into copy() instead. Nothing
-// here has a destructor to be skipped.
+// Copies the ranges; a fault in data on the way jumps back into copy() instead,
+// one in out is passed on. Nothing here has a destructor to be skipped.
 void copyRanges(const char* data, const MappedFile::Range* ranges, std::size_t count, char* out) {
     constexpr std::size_t kAhead = 8; // ranges asked for before they are copied
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,13 +112,15 @@
     if (!m_data)
         return true;           // nothing mapped: every range was empty
     char* volatile into = out; // read again after the jump back
-    sigjmp_buf resume;
-    if (sigsetjmp(resume, 0) != 0)
+    GuardedCopy guard;
+    guard.begin = m_data;
+    guard.end = m_data + m_size;
+    if (sigsetjmp(guard.resume, 0) != 0)
         return false; // the file was cut shorter under the mapping
-    t_afterFault = &resume;
+    t_copy = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     copyRanges(m_data, ranges, count, into);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_afterFault = nullptr;
+    t_copy = nullptr;
     return true;
 }
